The tests of the MAC address reader are looser than those of the writers. They read into a bare six-byte array, so a reader that writes beside its address could pass. Overlap of address and text is tried at a few offsets only, capitals appear in a few fixed texts, and malformed input depends largely on random changes. Please check that the reader leaves the bytes around its address alone, does not look in front of its text, handles an address at any offset in the text, and agrees with the C library's scan on systematically cut and altered texts.

The helper `ReadMac` is what most of the reader tests go through. It puts the text into a `GuardedRoom`, so a read beyond the terminator faults, and it fills a local `Mac` with 0xEE so that a byte left unwritten shows up. That covers the input side and the six bytes of the result. It says nothing about what the reader writes next to them, because the array stands alone on the stack.

The writers are held to more than that. A `Room` filled with '#' shows which bytes a writer touched behind its text. The reader deserves the same treatment, since it also gets a bare pointer and the caller has to trust that exactly six bytes are stored. A `Room` already does most of what is needed, so I reuse it and do not invent a second kind of buffer. It only lacks a way to look at the bytes in front of an offset, and `UpTo` supplies that beside `From`.

I place the address at offset 9 of the 24 bytes. The six bytes then occupy offsets 9 to 14, with nine '#' on each side. Take a reader that clears a seventh byte. In the present helper that zero lands behind the array, and no expectation looks there. In the new helper it lands at offset 15, where `From(15)` must give nine '#', so the comparison fails and the message carries the text that caused it.

The 0xEE fill has to stay. Without it, a reader that skipped a byte would leave '#' there, which would still be noticed, but the established convention is clear and its comment describes it. I therefore fill the six address bytes with 0xEE after the `Room` has set everything to '#', and copy them out into a `Mac` at the end. Callers of `ReadMac` see the same signature and the same result as before.

The guard page is behind the text in `ReadMac`, so a look at the character before the text goes unnoticed. `GuardedRoom` offers `PutFirst`, which puts the text right after the inaccessible page in front. I split the common part into `ReadFrom`, which takes a place, and keep two thin helpers that differ only in where the text stands. Running every text through both placements would double the work of the random test for little gain, so a dedicated test does it for a handful of beginnings.

Those beginnings matter because a parser that steps back a character would do so near white space or a sign. The test uses texts that begin with a digit, a space, '-', '+' and 'z', and also the empty text. It expects the same address from both placements. This compares the reader with itself, which is enough here, because its point is the fault and not the value.

The overlap test tries offset 0 for each of its four texts, offset 2 for the full address and offset 3 for the address one digit short. That leaves a concrete hole. Imagine a reader that stores its first four bytes as soon as it has them and only then parses the last two. With the address at offset 3 it overwrites offsets 3 to 6, all of which it has already read, so the result is right and the test passes. With the address at offset 7 it overwrites offsets 7 to 10, and offset 10 holds the '4' of "4d", which it still needs.

So I run every text at every offset from 0 to 18. The longest text there, "02:1a:2b:3c:4d:5e", takes 18 bytes with its terminator, so at offset 18 the address lies just behind it and ends with the `Room`. For each offset I build the expected `Room` by copying the one that holds the text and laying the expected address over it. One comparison of all 24 bytes then checks the address and also that the remaining text and '#' are untouched. This contains each of the old combinations. The header does not promise overlap, only this test does, so the new offsets still have to be confirmed by a run, but I expect them to hold, since the old offsets probably already force the reader to collect its bytes before storing them.

Every byte value is read back today only in the form that `SRV_MacAddrtoStr` writes, which uses lowercase letters. A wrong table entry or range check for a capital could slip through for values that the fixed texts do not contain. `ForAddresses` together with `Printed` and an uppercase grouped format closes that at the cost of one line, and the expected value is simply the address that was printed.

For malformed texts there is already a strong oracle in `Scanned`, but the random changes all start from one idea: 0 to 4 edits drawn by chance. A random run can miss a particular combination, and nothing in it tells which combinations were tried. I keep that test as it is, because it reaches texts with several faults, and put systematic ones before it. Enumerating small sets is cheap, and a failure then names a minimal text.

The first systematic test cuts three texts after each of their characters: the plain form, the one with signs and the one with white space. The plain text cut to "021a-2B3c-4d" must give 02 1a 2b 3c 4d and a zero. The signed text cut to "-1+" must give ff and five zeros, because a sign without a digit is no number. As each cut text ends at the guard page, a reader that looks one character too far after a sign or a hyphen faults immediately.

The second test puts every pair from an alphabet of 28 characters into each of the six bytes, which makes 4704 texts. The pair '+' and 'g' in the third byte gives "021a-+g3c-4d5e"; the scan stops there, so the expected address is 02 1a followed by four zeros. The third test makes one change at a time at every place: a character dropped, one inserted, or one replaced. That also reaches the two hyphens, which the pairs never touch.

I leave 'x' out of the alphabet on purpose. How a scan treats "0x" inside a field of two characters is a corner where C libraries probably differ, and the header describes bytes of one or two digits without mentioning a prefix. Pinning that would test the host and not the reader. The two larger tests use `ASSERT_EQ`, so a broken reader stops them at the first wrong text rather than flooding the output, while the cut test has few enough texts to report them all.

@@ -2,8 +2,10 @@
  * Checks the MAC address writers and the reader against the C library. Each writer runs over the
  * 256 addresses of ForAddresses and is compared with Printed, and the '#' fill of a Room shows how
  * far past its text it wrote. The two ring writers return their own static buffers, so those tests
- * track which calls reuse a buffer. The reader gets its text through a GuardedRoom and must agree
- * with Scanned, a sscanf using the same grouped format, on exact and randomly changed texts.
+ * track which calls reuse a buffer. The reader gets its text through a GuardedRoom and its address
+ * inside a Room, where it may write six bytes and no other. It must agree with Scanned, a sscanf
+ * using the same grouped format, on exact texts, on cut texts, on texts with one character or one
+ * byte changed in every way that an alphabet allows, and on randomly changed texts.
  */
 #include <uvelcommon_base/kivo_ip.h>
 #include <uvelcommon_base/kivo_mac.h>
@@ -60,6 +62,9 @@
 
     /* The bytes from `from` on. */
     std::string From(std::size_t from) const { return std::string(text + from, sizeof text - from); }
+
+    /* The bytes in front of `to`. */
+    std::string UpTo(std::size_t to) const { return std::string(text, to); }
 };
 
 // Fourteen characters and the terminator fill 15 bytes; everything from byte 15 on must still be
@@ -310,14 +315,32 @@
     }
 }
 
-// The text is placed in a 256-byte GuardedRoom before reading. Every byte starts as 0xEE, and the
-// tests below find each one overwritten, with zero for any byte that could not be read. The result
-// must be 0 for every text.
+// Reads the text at `place` into six bytes in the middle of a Room. Each of the six starts as 0xEE,
+// and the tests below find each one overwritten, with zero for any byte that could not be read. The
+// '#' on both sides must stay, and the result must be 0 for every text.
+Mac ReadFrom(const char *place) {
+    constexpr std::size_t AT = 9;
+    Room room;
+    auto *address = reinterpret_cast<uint8_t *>(room.text + AT);
+    std::memset(address, 0xEE, 6);
+    EXPECT_EQ(0u, SRV_MacStrToAddr(place, address)) << place;
+    EXPECT_EQ(std::string(AT, '#'), room.UpTo(AT)) << place << ", in front of the address";
+    EXPECT_EQ(std::string(24 - AT - 6, '#'), room.From(AT + 6)) << place << ", behind the address";
+    Mac mac;
+    std::memcpy(mac.data(), address, mac.size());
+    return mac;
+}
+
+// The text ends where a page without access begins.
 Mac ReadMac(const std::string &text) {
     static GuardedRoom room(256);
-    Mac mac = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
-    EXPECT_EQ(0u, SRV_MacStrToAddr(room.Put(text), mac.data())) << text;
-    return mac;
+    return ReadFrom(room.Put(text));
+}
+
+// The text begins where a page without access ends.
+Mac ReadMacFromStart(const std::string &text) {
+    static GuardedRoom room(256);
+    return ReadFrom(room.PutFirst(text));
 }
 
 // Hex digits of either case, mixed even within a group.
@@ -366,23 +389,32 @@
     EXPECT_EQ((Mac{0x02, 0x01, 0xA, 0xB, 0x0C, 0x0D}), ReadMac("2 1-a b-c d"));
 }
 
-// The address may overlap the text, even at its start, and each result matches reading the text
-// alone. "021a-2b3c-4d5" with the address at offset 3 still ends in 05.
+// A look at the character in front of the text faults. The texts begin with a digit, white space,
+// each of the signs, a character that does not fit, and the terminator.
+TEST(MacRead, ReadsNothingInFrontOfItsText) {
+    for (const char *text :
+         {"021a-2b3c-4d5e", " 02\t1a-\n2b 3c- \r4d\v\f5e", "-1+2-+3-4-+a-b", "+2+3-+4+5-+6+7", "zz", ""})
+        EXPECT_EQ(ReadMac(text), ReadMacFromStart(text)) << text;
+}
+
+// The address may overlap the text at any offset, even at its start, and each result matches reading
+// the text alone. At offset 18 the address lies behind the longest text and ends with the Room.
+// Outside the six bytes of the address the Room keeps what it held.
 TEST(MacRead, MayOverwriteItsText) {
     struct Case {
         const char *text;
-        std::size_t at; /* the address in the text's buffer */
         Mac mac;
     };
-    for (const Case &c :
-         {Case{"021a-2b3c-4d5e", 0, SAMPLE}, Case{"021a-2b3c-4d5e", 2, SAMPLE}, Case{"02:1a:2b:3c:4d:5e", 0, Mac{0x02}},
-          Case{"021a-2b3c-4d5", 0, {2, 0x1A, 0x2B, 0x3C, 0x4D, 5}},
-          Case{"021a-2b3c-4d5", 3, {2, 0x1A, 0x2B, 0x3C, 0x4D, 5}}, Case{"zz", 0, Mac{}}}) {
-        Room room;
-        std::strcpy(room.text, c.text);
-        auto *mac = reinterpret_cast<uint8_t *>(room.text + c.at);
-        EXPECT_EQ(0u, SRV_MacStrToAddr(room.text, mac));
-        EXPECT_EQ(0, std::memcmp(c.mac.data(), mac, 6)) << c.text << ", address at " << c.at;
+    for (const Case &c : {Case{"021a-2b3c-4d5e", SAMPLE}, Case{"021a-2b3c-4d5", {2, 0x1A, 0x2B, 0x3C, 0x4D, 5}},
+                          Case{"02:1a:2b:3c:4d:5e", Mac{0x02}}, Case{"zz", Mac{}}}) {
+        for (std::size_t at = 0; at <= 18; ++at) {
+            Room room;
+            std::strcpy(room.text, c.text);
+            Room expected = room;
+            std::memcpy(expected.text + at, c.mac.data(), 6);
+            EXPECT_EQ(0u, SRV_MacStrToAddr(room.text, reinterpret_cast<uint8_t *>(room.text + at)));
+            EXPECT_EQ(expected.From(0), room.From(0)) << c.text << ", address at " << at;
+        }
     }
 }
 
@@ -398,6 +430,11 @@
 // Each grouped text from the ring writer reads back as the address it came from.
 TEST(MacRead, ReadsWhatTheWriterWrote) {
     ForAddresses([](const Mac &mac) { EXPECT_EQ(mac, ReadMac(SRV_MacAddrtoStr(mac.data()))); });
+}
+
+// The ring writer gives lowercase letters, so the capitals come from snprintf.
+TEST(MacRead, ReadsEveryByteInCapitals) {
+    ForAddresses([](const Mac &mac) { EXPECT_EQ(mac, ReadMac(Printed("%02X%02X-%02X%02X-%02X%02X", mac))); });
 }
 
 /* What the C library's scan makes of the text. */
@@ -410,6 +447,54 @@
     for (unsigned i = 0; i < 6; ++i)
         mac[i] = static_cast<uint8_t>(fields[i]);
     return mac;
+}
+
+// The hex digits in both cases, both signs, two kinds of white space and two characters that fit
+// nowhere. There is no 'x': what a scan makes of "0x" in two characters is not the reader's matter.
+const std::string CHARACTERS = "0123456789abcdefABCDEF-+ \tg:";
+
+// Each text is cut after every one of its characters: inside a byte, behind a sign, behind a hyphen
+// and in white space. Length 0 is the empty text.
+TEST(MacRead, AgreesWithTheScanOnEveryCutText) {
+    for (const char *form : {"021a-2B3c-4d5e", "-1+2-+3-4-+a-b", " 02\t1a-\n2b 3c- \r4d\v\f5e"}) {
+        const std::string whole = form;
+        for (std::size_t length = 0; length <= whole.size(); ++length) {
+            const std::string text = whole.substr(0, length);
+            EXPECT_EQ(Scanned(text), ReadMac(text)) << "'" << text << "'";
+        }
+    }
+}
+
+// Every two of CHARACTERS in the place of each byte, the other five bytes left as they are.
+TEST(MacRead, AgreesWithTheScanOnEveryPairInEachByte) {
+    for (const std::size_t at : {0u, 2u, 5u, 7u, 10u, 12u}) {
+        for (const char first : CHARACTERS) {
+            for (const char second : CHARACTERS) {
+                std::string text = "021a-2b3c-4d5e";
+                text[at] = first;
+                text[at + 1] = second;
+                ASSERT_EQ(Scanned(text), ReadMac(text)) << "'" << text << "'";
+            }
+        }
+    }
+}
+
+// At every place one character is left out, or each of CHARACTERS is inserted or replaces what is
+// there. This reaches the hyphens too. At the end of the text both of the latter append.
+TEST(MacRead, AgreesWithTheScanOnEveryChangeOfOneCharacter) {
+    const std::string whole = "021a-2b3c-4d5e";
+    for (std::size_t at = 0; at <= whole.size(); ++at) {
+        std::string shorter = whole;
+        shorter.erase(at, 1);
+        ASSERT_EQ(Scanned(shorter), ReadMac(shorter)) << "'" << shorter << "'";
+        for (const char c : CHARACTERS) {
+            for (const std::size_t replaced : {0u, 1u}) {
+                std::string text = whole;
+                text.replace(at, replaced, 1, c);
+                ASSERT_EQ(Scanned(text), ReadMac(text)) << "'" << text << "'";
+            }
+        }
+    }
 }
 
 // Each of 200000 texts gets 0 to 4 random changes: an insert, a replacement, or the removal of one
